Several tests of the file dialog's folder reading repeat the same set-up. Each writes out the numbered files it fills its folder with, and each builds an Open dialog, sets its file types and sends it to the folder. The copies already differ: two loops check that every file was made, while the one for the entry budget checks nothing. State this set-up once, so that a test shows only what is particular to it and a folder that could not be filled always stops the test. File names, counts, file types and existing checks must stay as they are.

The tests concerned need two things before they can check anything: a folder holding many numbered files, and an Open dialog sent to a folder. Both are spelled out in place each time. The Open dialog takes a constructor call with a null owner, the title "Open" and `FileChooser::Mode::Open`, then sometimes `SetFilters` with index 0, then `SetFolder`. None of those arguments matters to what the test checks, except the folder and the file types.

The file-making code is the more serious duplication, because its copies have drifted apart. Two tests loop over `::open` with `O_CREAT | O_EXCL | O_WRONLY` and mode 0600, assert on the descriptor and close it. The entry budget test loops over `testutil::writeFile` with an empty string instead. `writeFile` returns nothing, so that loop has no result to check. If some files were missing, the test would go on, and the first sign would probably be a wrong row count that looks like a fault of the dialog.

The loop in `TwoFillsNeverInterleave` is also harder to read than it needs to be. It makes two groups of files in one pass and picks the prefix and the extension with a conditional on `i < kCmp`. The reader has to work out that the second group starts its numbers at `kCmp`, and the comment about the sort order sits inside the loop body, between the `for` line and the conditional it explains.

I add two helpers next to `Listed`, in the anonymous namespace that already holds it. `MakeFiles` takes the folder, a prefix, the first number, a count and an extension. `OpenDialog` is a small class derived from `FileChooser` whose constructor takes the folder and, optionally, the file types. Both stay in this file, since the need comes from these tests.

I considered a function that returns a ready dialog, but a `QDialog` can be neither copied nor moved, so such a function would have to return a `std::unique_ptr`. Every test with a local `dlg` would then need its member accesses and references rewritten for no gain. With a derived class, `dlg` remains a local object, and `Child`, `Listed` and `choosertest::WaitListed` accept it as they accept a `FileChooser`. The one test that holds its dialog in a `std::unique_ptr` simply makes an `OpenDialog` there. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The file types need some care. Some of these tests never call `SetFilters`, and calling it with an empty list might not be the same as not calling it. So the `OpenDialog` constructor calls `SetFilters` only when it is given some types, always before `SetFolder` and with index 0, which is the order and the index that the written-out copies use. A test that has to do something between building the dialog and sending it to a folder can still use `FileChooser` directly.

`MakeFiles` keeps the `::open` form rather than the `writeFile` form, because it reports a file that could not be made and `O_EXCL` also refuses a name that is already there. The failure message now gives the path instead of the loop index, which is more useful once the helper serves several groups of files. The budget test's files are thus created with mode 0600, which makes no difference to a test that lists names.

There is one trap in moving an `ASSERT_GE` into a helper: a fatal assertion returns only from the function it stands in. Called plainly, `MakeFiles` would record the failure and the test would carry on with a half-filled folder, which would be weaker than the present loops. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the assertion in the loop does today.

The names come out identical. In `TwoFillsNeverInterleave`, with `kCmp` and `kTxt` both 15000, the present loop gives `z0.cmp` for index 0, `z14999.cmp` for 14999, `a15000.txt` for 15000 and `a29999.txt` for 29999. `MakeFiles(dir, "z", 0, kCmp, ".cmp")` makes the first group with the same two ends, and `MakeFiles(dir, "a", kCmp, kTxt, ".txt")` starts at 15000 and ends at 29999. I pass `kCmp` as the first number of the second group so that not even the names change.

The budget test behaves the same way. Today the index runs from 0 to 149 and 1000 is added to it, which gives `f1000.cmp` to `f1149.cmp`. With 1000 as the first number and 150 as the count, the helper makes exactly those files, the budget of 100 is still set before the dialog exists, and the test still expects 101 rows. What differs is the case where a file cannot be made: today nothing in the loop notices, and afterwards the test stops there and names the path.

In the test with 20000 files I also replace the hand-written `QTest::qWaitFor` on `IsListed` with `choosertest::WaitListed(dlg, 60000)`. That helper waits on the same condition, and I keep the 60-second bound explicit because its default is shorter. The `QSignalSpy` is still created after the dialog has been sent to its folder and before any events run, so the expected count of one `Listed` signal rests on the same order as before.

No new test case is needed, since the tests themselves exercise both helpers. They pin down what matters: the row count equal to `kFiles`, a single `Listed` signal, and the 101 rows of the budget test. If `MakeFiles` made one file too few in the large folder, the `kFiles` comparison would fail. No includes change either, because `fcntl.h`, `unistd.h`, `string` and `vector` are already there for the present code.

@@ -46,6 +46,32 @@
 namespace {
 
 QStringList Listed(const FileChooser &dlg) { return choosertest::Rows(dlg); }
+
+// Makes count empty files in dir, named prefix, a number (from first on)
+// and ext. A file that cannot be made is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void MakeFiles(const testutil::TempDir &dir, const std::string &prefix, int first, int count, const std::string &ext)
+{
+    for (int i = first; i < first + count; ++i) {
+        const std::string path = dir.file(prefix + std::to_string(i) + ext);
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0) << path;
+        ::close(fd);
+    }
+}
+
+// A dialog to open a file, sent to folder; with filters, the first of them
+// is the file type chosen.
+class OpenDialog : public FileChooser {
+public:
+    explicit OpenDialog(const std::string &folder, const std::vector<std::string> &filters = {})
+        : FileChooser(nullptr, QStringLiteral("Open"), Mode::Open)
+    {
+        if (!filters.empty())
+            SetFilters(filters, 0);
+        SetFolder(folder);
+    }
+};
 
 } // namespace
 
@@ -95,8 +121,7 @@
         EXPECT_EQ(save->Chosen(), dir.file("a.cmp"));
 
         // Opened and cancelled the same way.
-        auto open = std::make_unique<FileChooser>(nullptr, QStringLiteral("Open"), FileChooser::Mode::Open);
-        open->SetFolder(dir.path());
+        auto open = std::make_unique<OpenDialog>(dir.path());
         open->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(open.get()));
         QTest::keyClicks(Child<QLineEdit>(*open, "fileNameEdit"), "a.cmp");
@@ -176,17 +201,11 @@
 {
     testutil::TempDir dir;
     constexpr int kFiles = 20000;
-    for (int i = 0; i < kFiles; ++i) {
-        const int fd = ::open(dir.file("f" + std::to_string(i) + ".cmp").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0) << i;
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, "f", 0, kFiles, ".cmp"));
     testutil::writeFile(dir.file("other.txt"), "");
-    FileChooser dlg(nullptr, QStringLiteral("Open"), FileChooser::Mode::Open);
-    dlg.SetFilters({"Compilations (*.cmp)"}, 0);
-    dlg.SetFolder(dir.path());
+    OpenDialog dlg(dir.path(), {"Compilations (*.cmp)"});
     QSignalSpy listed(&dlg, &FileChooser::Listed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.IsListed(); }, 60000));
+    ASSERT_TRUE(choosertest::WaitListed(dlg, 60000));
     auto *list = Child<QListWidget>(dlg, "listView");
     EXPECT_EQ(list->count(), kFiles);
     EXPECT_EQ(listed.count(), 1);
@@ -340,8 +359,7 @@
     testutil::TempDir dir;
     testutil::writeFile(dir.file("x.cmp"), "");
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
-    FileChooser dlg(nullptr, QStringLiteral("Open"), FileChooser::Mode::Open);
-    dlg.SetFolder(dir.path());
+    OpenDialog dlg(dir.path());
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     ASSERT_TRUE(choosertest::WaitListed(dlg));
@@ -370,17 +388,11 @@
 {
     testutil::TempDir dir;
     constexpr int kCmp = 15000, kTxt = 15000;
-    for (int i = 0; i < kCmp + kTxt; ++i) {
-        // (The text files first in the list: the first fill is among them
-        // when the second begins.)
-        const std::string name = i < kCmp ? "z" + std::to_string(i) + ".cmp" : "a" + std::to_string(i) + ".txt";
-        const int fd = ::open(dir.file(name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0) << i;
-        ::close(fd);
-    }
-    FileChooser dlg(nullptr, QStringLiteral("Open"), FileChooser::Mode::Open);
-    dlg.SetFilters({"Compilations (*.cmp)", "All files (*)"}, 0);
-    dlg.SetFolder(dir.path());
+    // (The text files first in the list: the first fill is among them
+    // when the second begins.)
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, "z", 0, kCmp, ".cmp"));
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, "a", kCmp, kTxt, ".txt"));
+    OpenDialog dlg(dir.path(), {"Compilations (*.cmp)", "All files (*)"});
     ASSERT_TRUE(choosertest::WaitListed(dlg, 60000));
     // Every file, then only the compilations again while the first fill
     // is still under way.
@@ -405,14 +417,12 @@
 TEST(FileChooserRead, AFolderBeyondTheBudgetIsListedAsFarAsItGoesAndSaysSo)
 {
     testutil::TempDir dir;
-    for (int i = 0; i < 150; ++i)
-        testutil::writeFile(dir.file("f" + std::to_string(1000 + i) + ".cmp"), "");
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, "f", 1000, 150, ".cmp"));
     struct Budget {
         Budget() { FileChooser::SetEntryBudgetForTest(100); }
         ~Budget() { FileChooser::SetEntryBudgetForTest(0); }
     } budget;
-    FileChooser dlg(nullptr, QStringLiteral("Open"), FileChooser::Mode::Open);
-    dlg.SetFolder(dir.path());
+    OpenDialog dlg(dir.path());
     ASSERT_TRUE(choosertest::WaitListed(dlg));
     const QStringList rows = Listed(dlg);
     ASSERT_EQ(rows.size(), 101);
